The input tests only ever compare what was read with the file's own content. read_input_file promises to append to the text it is given, and nothing here would notice if it replaced that text instead. Anyone who gathers several inputs into one string depends on the promise. Please cover it for a regular file, including two files read one after the other into the same string, and for a pipe with a slow writer. What the string held before must stay in front, with nothing put in between. The existing checks should stay as strict as they are.

The header of read_input_file says that the file is read into `text` and marks it "(appended)". That is a promise to the caller about content that was in the string before the call. The tests here are where such a promise ought to be held, and at present they do not hold it.

The cause is the starting value. In the pipe test, `read` is declared as a plain `std::string read;`, so it is empty when the reader gets it, and the test ends with `EXPECT_EQ(read, text)`. The regular-file test ends with the same comparison, which an appending reader can only satisfy if its string is empty at the start too. From an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

Take the pipe test as it stands. `text` is 100000 letters `p` and `read` starts empty. A reader that appends leaves 100000 characters in `read`. A reader that clears the string first, or assigns each result over it, can also leave exactly those 100000 characters. If the string starts as "held\n" instead, an appending reader leaves 100005 characters, while one that clears first leaves 100000 and fails the comparison with `"held\n" + text`.

For regular files I want two reads into one string, because that is the natural use of an appending function. The string starts as "held\n", the first file holds "one" and the second holds "two\n". The right result is "held\nonetwo\n". A reader that replaces the text ends with just "two\n". Leaving the newline off the first file is deliberate: a reader that tidied up by putting a newline between inputs would give "held\none\ntwo\n", and the same comparison catches it.

The pipe needs its own case, and not merely for symmetry. The header describes pipes and devices as opened without waiting and read when something writes to them, so they probably take a different path through the reader than regular files do. A mistake in handling the existing text could then sit in one path and not in the other. I keep the 100000 bytes, which the present test notes is more than a pipe holds at once, so the text has to arrive in several reads and an assignment per chunk shows up too.

I could simply start `read` as "held\n" inside the existing pipe test. That would be shorter, but it would mix two questions: whether a slow writer is waited for, and whether earlier text survives. A failure would then not say which of them broke. Separate cases with their own names keep the present check exactly as it is and make a failure readable.

A second pipe case needs the same writer, and that writer is currently written out inside a lambda: the blocking open, the 100 ms pause, the loop over partial writes and the close. Copying it would leave two loops to keep in step. I move it into the fixture as `write_slowly`, which takes the fifo's name and the text. The order of its steps, its assertions and the comment on the pause go with it, and the existing test's thread just calls it with "fifo" and `text`.

The gtest assertions still work there. `ASSERT_GE` and `ASSERT_GT` return from the enclosing function, so that function must return void, and `write_slowly` does. It can be const, because it only calls `path` and system functions. It has to run on a thread of its own, since opening a fifo for writing blocks until a reader arrives, and I say so in its comment so that nobody calls it directly from a test body.

The timing of the new pipe case follows the old one. The main thread sleeps for 100 ms so that the writer is already waiting in `open()`; otherwise the reader could find a pipe without a writer and refuse it. The reader's result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to `writer.join()` even when the read fails. Destroying a thread that is still joinable would end the whole test program. The join comes before the comparison, as it does today.

I do not pin down what the string holds after a failed read. The header only says that the function returns false with `reason` set, so an expectation about `text` in that case would be my invention and not the contract. The two new cases therefore stay with successful reads. The opening comment that lists what the tests cover gets a sentence about appending, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Inputs read whole: regular files, pipes with and without a writer, folders.
+// Inputs read whole: regular files, pipes with and without a writer, folders. What is read goes
+// after what the text already holds.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Opens the fifo `name`, pauses, writes the whole of `text` and closes. Run it on a thread of
+    // its own, since the open blocks until a reader comes.
+    void write_slowly(const std::string& name, const std::string& text) const {
+        const int fd = ::open(path(name).c_str(), O_WRONLY); // waits for the reader
+        ASSERT_GE(fd, 0);
+        // The pause after open makes the reader find the pipe open but empty, so it must wait for
+        // data instead of taking the empty pipe as the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+            ASSERT_GT(put, 0);
+            done += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+    }
     fs::path dir_;
 };
 
@@ -42,6 +58,18 @@
     std::string reason;
     ASSERT_TRUE(files::read_input_file(path("big"), read, reason)) << reason;
     EXPECT_EQ(read, text);
+}
+
+TEST_F(InputFileTest, RegularFilesAreAppendedToWhatTheTextHolds) {
+    // The first file has no newline at its end, so anything put between the two would show.
+    std::ofstream(path("first")) << "one";
+    std::ofstream(path("second")) << "two\n";
+    std::string read = "held\n";
+    std::string reason;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(files::read_input_file(path(name), read, reason)) << name << ": " << reason;
+    }
+    EXPECT_EQ(read, "held\nonetwo\n");
 }
 
 TEST_F(InputFileTest, WhatCannotBeReadSaysWhy) {
@@ -66,19 +94,7 @@
 TEST_F(InputFileTest, APipeIsReadWhenItHasAWriterEvenASlowOne) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     const std::string text(100000, 'p'); // more than a pipe holds at once
-    std::thread writer([&] {
-        const int fd = ::open(path("fifo").c_str(), O_WRONLY); // waits for the reader
-        ASSERT_GE(fd, 0);
-        // The pause after open makes the reader find the pipe open but empty, so it must wait for
-        // data instead of taking the empty pipe as the end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-            ASSERT_GT(put, 0);
-            done += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
-    });
+    std::thread writer([&] { write_slowly("fifo", text); });
     // The writer must be waiting in open() before the reader comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string read;
@@ -90,4 +106,17 @@
     EXPECT_EQ(read, text);
 }
 
+TEST_F(InputFileTest, APipeIsAppendedToWhatTheTextHolds) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const std::string text(100000, 'p'); // more than a pipe holds, so it comes in several reads
+    std::thread writer([&] { write_slowly("fifo", text); });
+    // The writer must be waiting in open() before the reader comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string read = "held\n";
+    std::string reason;
+    EXPECT_TRUE(files::read_input_file(path("fifo"), read, reason)) << reason;
+    writer.join();
+    EXPECT_EQ(read, "held\n" + text);
+}
+
 } // namespace
